`r7t ranking` can only print a whole list. To learn where one competitor stands, the user has to search the full output, and a script has to pick out the line itself.

Add `--competitor N`, usable with `--round` and with the overall rankings. It should print the heading and that competitor's line alone, without the best-speed lines. A value that is not a whole number from 1 to 99 is a usage error. A competitor absent from the requested ranking is refused with a message, and no line of the ranking is printed. Without the option, output stays as it is. The help must show the option.

The command has two ways of printing, and both write every line they receive. The overall path loops over `overallRankingLines(contest, ranking)`, then over `bestSpeedLines(contest, ranking)`. The `--round` path builds `lines` from `roundRankingLines` and loops over them in the same manner. No option in `commandOptions` narrows either list to one competitor, so a question about one competitor always produces the entire ranking.

The line texts already carry what I need. `ranking_lines.h` declares `roundRankingLineNumber` and `overallRankingLineNumber`, which return the competitor number of a line in each of the two formats. Selecting a finished line also keeps the rank right, because the rank was written while the full list was being built. The alternative for the overall ranking is to search `overallOrder` and format a line from the entry, but that would repeat the formatting here. Removing the other competitors before ranking would be worse, since the survivor would then come first.

Both paths need the same selection, so I put it in one private member, `printRanking`. It takes the lines, the optional competitor and the function that reads a number from a line of that format. With no competitor it writes every line, exactly as the two loops do now. With one, it starts at index 1, because the header describes both lists as the heading followed by one line per entry. On a match it writes `lines.front()` and the matching line. The heading is never passed to the number reader, so whatever figures it may contain cannot be mistaken for a competitor.

I read the option at the top of `body`, before the test on `--round`. A bad number is therefore a usage error whichever ranking is requested, and the value is checked in one place. `readIntegerIn` with bounds 1 and 99 fits, because competitor numbers run from 1 to 99 in the contest records, and it accepts the whole text or nothing. So `0`, `100` and `12abc` all end with the usage message and exit code 2. The option must not join the list that `roundRanking` rejects beside `--round`, since it is meaningful for a single round too.

The best-speed lines need a decision. They name the holders of the best speed, who may well be other people, so printing them after a single competitor's line would blur the answer. It would also force a script to separate them again. I return right after `printRanking` when a competitor is given, and the best-speed loop runs only for the full overall list. The comment above that code has to say so, because it currently promises both sets of lines unconditionally.

A valid number may still have no line. The competitor may not have flown the round, may not exist, or may have a zero total that `--no-zero` leaves out. Printing a bare heading with exit code 0 would look like success, so I use `refuse`, which gives exit code 1 and a message naming the number. The heading is written only once the line has been found, so nothing precedes the refusal on the output. In the round path the search must stay after the `contest.fault()` test. Otherwise a fault could be accompanied by a misleading message about a missing competitor.

Take a contest where round 3 is complete and competitor 12 is in it. Today `ranking FILE --round 3` prints the heading and a line for each ranked competitor, and adding `--competitor 12` is probably rejected by the parser as an unknown option. With the new code that command prints two lines: the heading and the line for 12, with the same rank it has in the full list. If 57 did not fly that round, `--competitor 57` prints nothing on the output, and the error output says that `le concurrent 57 ne figure pas dans ce classement`.

The rest is what the user reads. The synopsis gains `[--competitor N]` after the closing parenthesis, which shows that it goes with each of the three choices. The option list gains the entry, which the parser and the help both take from `commandOptions`. The comment at the top of the source describes the command's output, so it should mention the single line as well. The existing description still holds, so I leave it alone.

Tests should compare the two-line output with the heading and the matching line of the full list, once for `--round` and once for `--final`, and check that no best-speed line follows. They should also pin exit code 2 for `0`, `100` and `12abc`, and exit code 1 with an empty output for an absent competitor. A zero total under `--rounds` with `--no-zero` is worth its own case, since the same competitor is found once `--no-zero` is dropped. Finally, full output without the option should be compared for both paths, because both now go through `printRanking`.

@@ -1,5 +1,6 @@
 // r7t ranking: the ranking of one round, or the overall ranking over chosen
-// rounds or all of them (final) followed by the best speed.
+// rounds or all of them (final) followed by the best speed; with --competitor,
+// the heading and one competitor's line of that ranking.
 #include "cli/ranking/ranking_options.h"
 
 #include "ranking/ranking_lines.h"
@@ -14,7 +15,8 @@
     bool changesContest() const override { return false; }
     std::string commandSynopsis() const override
     {
-        return "FICHIER (--round R | --final [--discard D] | --rounds R,R,... [--discard D] [--no-zero])";
+        return "FICHIER (--round R | --final [--discard D] | --rounds R,R,... [--discard D] [--no-zero])"
+               " [--competitor N]";
     }
     std::string description() const override { return "affiche le classement d'une manche, au choix ou final"; }
 
@@ -23,27 +25,59 @@
     {
         std::vector<OptionInfo> optionList = overallRankingOptions();
         optionList.push_back({"round", "R"});
+        optionList.push_back({"competitor", "N"});
         return optionList;
     }
 
     Outcome body(Contest& contest, const Arguments& args, Io io) override
     {
+        // Read first, so that a bad number is a usage error whichever ranking is asked for.
+        std::optional<int> competitor;
+        if (args.has("competitor")) {
+            competitor = readIntegerIn(args.value("competitor"), 1, 99);
+            if (!competitor)
+                return {usageError(io, "--competitor attend un numéro de concurrent de 1 à 99")};
+        }
         // --round takes a separate path: one round's ranking, with no best-speed lines.
         if (args.has("round"))
-            return roundRanking(contest, args, io);
+            return roundRanking(contest, args, competitor, io);
         OverallRanking ranking;
         if (auto refused = openRequestedRanking(contest, args, ranking, *this, io))
             return {*refused};
-        // The overall lines, then the best-speed lines, both taken from the same ranking.
-        for (const std::string& line : overallRankingLines(contest, ranking))
-            io.out << line << "\n";
+        // The overall lines, then the best-speed lines, both taken from the same ranking. The
+        // best speed is left out when one competitor's line is asked for.
+        const Outcome printed =
+            printRanking(overallRankingLines(contest, ranking), competitor, overallRankingLineNumber, io);
+        if (competitor)
+            return printed;
         for (const std::string& line : bestSpeedLines(contest, ranking))
             io.out << line << "\n";
         return {};
     }
 
 private:
-    Outcome roundRanking(Contest& contest, const Arguments& args, Io io) const
+    // Prints the lines of a ranking: all of them, or the heading and the line of the given
+    // competitor. A competitor without a line is refused, and nothing is printed then.
+    // lineNumber reads the competitor number of a line of that ranking.
+    Outcome printRanking(const std::vector<std::string>& lines, std::optional<int> competitor,
+                         int (*lineNumber)(const std::string&), Io io) const
+    {
+        if (!competitor) {
+            for (const std::string& line : lines)
+                io.out << line << "\n";
+            return {};
+        }
+        // The first line is the heading, which has no competitor number.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lineNumber(lines[i]) != *competitor)
+                continue;
+            io.out << lines.front() << "\n" << lines[i] << "\n";
+            return {};
+        }
+        return {refuse(io, "le concurrent " + std::to_string(*competitor) + " ne figure pas dans ce classement")};
+    }
+
+    Outcome roundRanking(Contest& contest, const Arguments& args, std::optional<int> competitor, Io io) const
     {
         // Any overall-ranking option beside --round is a usage error, even --discard or --no-zero
         // alone, since the single round's ranking uses none of them.
@@ -66,9 +100,7 @@
         const std::vector<std::string> lines = roundRankingLines(rankRound(contest, *round));
         if (contest.fault())
             return faulted();
-        for (const std::string& line : lines)
-            io.out << line << "\n";
-        return {};
+        return printRanking(lines, competitor, roundRankingLineNumber, io);
     }
 };
 
